When Zeltra dies on a fatal signal, the terminal gets one fixed sentence. It says neither which signal it was nor where the program was, so a segmentation fault and an abort look the same. If the main thread runs out of stack, not even that sentence appears. After the sentence, please also print the signal's name, the faulting address where there is one, and the calls that led there, including for a stack overflow on the main thread. A report that gets stuck must not keep the process alive. The existing sentence stays, and a completed report still ends with the same signal.

Today `fatalSignal` writes one constant sentence to file descriptor 2, restores the default action for `sig` and raises it again. The handler has the signal number in its hand and uses it only for those last two calls. Whoever reads the terminal learns that some fatal signal arrived, and nothing about which of the five installed ones it was.

The uncaught error path is far better off. The detached-task handler passes `crashStackText()` on to `handleCrash`, so an exception arrives with its calls. Segmentation faults and aborts are the crashes where a stack helps most, because they carry no error text of their own, and they are the ones that report the least.

There is a second gap in how the handler is installed. `sa_flags` holds only `SA_RESETHAND`, so the handler runs on the stack of the thread that failed. When runaway recursion has used up the main thread's stack, the kernel has no room to build the handler's frame there, and it kills the process before `fatalSignal` runs at all. Even the fixed sentence is lost then.

I cannot simply call `crashStackText()` from the handler. It uses `backtrace_symbols`, which allocates, and it builds a `QString`. If the fault happened inside the allocator, that call could deadlock or fault again. `backtrace_symbols_fd` does the same lookup and writes straight to a descriptor without calling `malloc`, so I use that one. The price is that C++ names stay mangled, which a reader can undo afterwards with `c++filt`.

`backtrace` is not on the POSIX list of async-signal-safe functions either. Its known problem in glibc is that the first call loads the unwinder library, and loading allocates. I therefore make one throwaway call in `installCrashHooks`, where allocation is harmless. What remains is a small risk that the unwinder or the symbol lookup waits for a loader lock which the interrupted code holds.

That remaining risk matters, because today's handler cannot hang and mine must not either. Before tracing I restore the default action of `SIGALRM` and set an alarm of `kReportSeconds`, which is 5. If the trace blocks, the alarm ends the process, with `SIGALRM` instead of the original signal. When the trace finishes, `alarm(0)` cancels it, so that it cannot cut short a core dump that the re-raised signal may be writing.

A damaged stack can also make the unwinder fault. I put all the fatal signals back to their default action before tracing, so a fault during the report ends the process at once and does not start a second report. In that case an abort could end as a `SIGSEGV`. The old sentence and the signal's name are already written by then, because they come first and the trace comes last.

For the stack overflow I give the installing thread an alternate signal stack and add `SA_ONSTACK`. `sigaltstack` applies to one thread only, so the calling thread is the one that benefits, and that is presumably the main thread, since the hooks are installed from `Application.cpp` at start. A worker without such a stack still runs the handler on its own stack, as now. If an alternate stack is already set, for example by a sanitizer, I leave it in place. That check also makes a second call to `installCrashHooks` harmless.

The address needs `SA_SIGINFO` and the three-argument form of the handler. `si_addr` means something only when the kernel raised the signal for a failed instruction. A `si_code` of 0 or less marks a signal that was sent, by `kill` or by `abort`, and `SI_KERNEL` is used for faults where the kernel supplies no address. I print an address only outside those cases, because a made-up address 0 would send the reader after a null pointer that does not exist.

Take a write through a null object pointer to a member at offset 8. The present lines print the sentence about the fatal signal and stop. The new lines print the same sentence, then `signal: SIGSEGV (invalid memory access) at address 0x8`, then one line per call. `writeErrorHex` gets there by writing the digit 8 at the end of its buffer and putting `x` and `0` in front of it.

Now take a plain `abort()`. The present output is identical to that of the first example. With the new lines it reads `signal: SIGABRT (abort)` without an address, because `abort` sends the signal to its own thread and the code is negative. The calls follow, and they run through the C library's abort frames to the function that gave up.

The list of signals now has two users, the installation and the reset inside the handler, and each signal also needs a name. I keep one table, `kFatalSignals`, for all three, so a signal added later cannot be installed without a name. The limit of 64 calls becomes `kMaxFrames`, shared with `crashStackText`, so both kinds of report go equally deep. `endNow` writes its message through the same small helper as the signal report, since both are limited to `write`.

Number formatting is done by hand because `snprintf` is not async-signal-safe. The buffer holds two hex digits for each byte of `std::uintptr_t`, the `0x` prefix and the terminating zero, so even the highest address fits. `strlen` and `write` are both on the safe list. The alternate stack is 128 KiB, which leaves ample room for the signal frame, the 64 pointers and the unwinder.

A test should run a child process that installs the hooks and then fails, because the process really ends. For a write to address 8, it should find the old sentence, `SIGSEGV` and `0x8` on standard error and see that the child ended by `SIGSEGV`. For `abort()`, it should find `SIGABRT` with no address, and for endless recursion on the main thread it should find the report at all. The function names in the trace are best left unchecked, since they probably depend on whether the program exports its symbols.

@@ -8,8 +8,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "app/App.h"
@@ -40,11 +43,58 @@
 
 namespace {
 
+// The most calls a crash report tells, in the dialog or on a fatal signal.
+constexpr int kMaxFrames = 64;
+
+// The signals that end the program with a report, and how it names them.
+struct FatalSignal {
+  int number;
+  const char *name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (memory that cannot be reached)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (abort)"},
+};
+
+// The stack the signal report runs on when the thread's own is used up.
+constexpr std::size_t kSignalStackBytes = 128 * 1024;
+// A signal report that takes longer is stuck, and the process ends without
+// the rest of it.
+constexpr unsigned kReportSeconds = 5;
+
 int g_depth = 0;
 
+// Safe in a signal handler, like the two functions after it: no allocation,
+// no stdio, no lock.
+void writeError(const char *text) {
+  (void)!::write(2, text, std::strlen(text));
+}
+
+void writeErrorHex(std::uintptr_t value) {
+  // Two digits a byte, "0x" and the end of the text.
+  char text[2 * sizeof value + 3];
+  char *at = text + sizeof text - 1;
+  *at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  *--at = 'x';
+  *--at = '0';
+  writeError(at);
+}
+
+const char *signalName(int sig) {
+  for (const FatalSignal &fatal : kFatalSignals)
+    if (fatal.number == sig) return fatal.name;
+  return "unknown";
+}
+
 [[noreturn]] void endNow() {
-  static const char text[] = "error inside the crash handler\n";
-  (void)!::write(2, text, sizeof text - 1);
+  writeError("error inside the crash handler\n");
   ::_exit(kCrashExitCode);
 }
 
@@ -67,20 +117,57 @@
   return unique;
 }
 
-void fatalSignal(int sig) {
-  // Only what is safe in a signal handler: say so and end the same way.
-  static const char text[] =
-      "\nZeltra ended on a fatal signal; the next start keeps the open projects' working copies.\n";
-  (void)!::write(2, text, sizeof text - 1);
-  ::signal(sig, SIG_DFL);
+// Whether the signal comes from an instruction that failed at a known
+// address. One that was sent (kill, abort) has a code of 0 or less, and
+// with SI_KERNEL the system gives no address.
+bool hasFaultAddress(const siginfo_t *info) {
+  return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Gives the calling thread a second stack for signal handlers: after a
+// stack overflow its own has no room left to run one.
+void giveSignalStack() {
+  alignas(16) static char room[kSignalStackBytes];
+  stack_t present{};
+  // One that is there already (a sanitizer's, or ours) stays.
+  if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = room;
+  ours.ss_size = sizeof room;
+  ::sigaltstack(&ours, nullptr);
+}
+
+void fatalSignal(int sig, siginfo_t *info, void *) {
+  // Only what a signal handler can do: say what happened and end the same
+  // way. The surest part comes first, the stack last.
+  writeError("\nZeltra ended on a fatal signal; the next start keeps the open projects' working copies.\n");
+  writeError("signal: ");
+  writeError(signalName(sig));
+  if (hasFaultAddress(info)) {
+    writeError(" at address ");
+    writeErrorHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  writeError("\n");
+  // A fault while the stack is read ends the process, not in another report.
+  for (const FatalSignal &fatal : kFatalSignals) ::signal(fatal.number, SIG_DFL);
+  // Reading the stack may wait for a lock that the interrupted code holds:
+  // the alarm then ends the process.
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(kReportSeconds);
+  void *frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
+  // Frame 0 is this function. The names stay mangled: making them readable
+  // allocates memory.
+  if (count > 1) ::backtrace_symbols_fd(frames + 1, count - 1, 2);
+  ::alarm(0);
   ::raise(sig);
 }
 
 }  // namespace
 
 QString crashStackText() {
-  void *frames[64];
-  const int count = ::backtrace(frames, 64);
+  void *frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
   char **symbols = ::backtrace_symbols(frames, count);
   if (!symbols) return QStringLiteral("(no stack)");
   QString text;
@@ -182,11 +269,16 @@
   });
   setDetachedErrorHandler(
       [](const QString &error) { handleCrash(error + "\n\n(in a background task)\n" + crashStackText()); });
+  // The first backtrace of a process loads a library, which allocates: done
+  // here, so that the signal handler does not have to.
+  void *firstFrame[1];
+  ::backtrace(firstFrame, 1);
+  giveSignalStack();
   struct sigaction action {};
-  action.sa_handler = fatalSignal;
+  action.sa_sigaction = fatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+  for (const FatalSignal &fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
   ignoreFileSizeSignal();
 }
 
